Every call to `SubscriptionsManager::sort()` re-sorts the whole subscription list, even if it is already in title order or just has one new entry at the end. Title comparisons are locale-aware and therefore comparatively expensive, and this work runs on the main thread. Sorting should be much cheaper in those two cases. The resulting order must stay exactly as it is today, including for entries with equal titles.

Today `sort()` passes all of `m_mutableItems` to `std::stable_sort`, whatever state the list is in. Each comparison goes through `localizedStandardCompare`, which ignores case, orders digit runs by value and follows the user's language, so it costs far more than a plain string comparison. The class is used on the main thread, and the notification commands call `addOrUpdate` after storing a setting. That method probably changes one entry and then calls `sort()`, so the usual input is a list that is in order, or in order except for its last element. A general merge sort still makes several passes of comparisons over such a list.

I first measure the ordered prefix with `std::is_sorted_until`. If it covers the whole list, there is nothing to do. If it covers all but the last entry, a binary search with `std::upper_bound` finds that entry's position and `std::rotate` moves it there. Any other input still goes to `std::stable_sort`. The three algorithms must agree on the order, so the comparison becomes one file-local predicate, `precedesByTitle`, instead of a lambda written out for each of them.

Take the titles Alpha, Beta, Delta, Gamma with Charlie appended. The present code runs the full sort over five entries. The new code finds a prefix of four after four comparisons, then needs two more to place Charlie before Delta, which gives Alpha, Beta, Charlie, Delta, Gamma in both versions. With 200 ordered entries and a new one that belongs earlier, the check takes 200 comparisons and the search at most eight, so the cost grows linearly instead of as n log n. If Beta is taken out of Alpha, Beta, Gamma, a single comparison shows that the rest is in order.

An alternative is to insert directly at the right position in `addOrUpdate` and never sort there. That relies on the list already being ordered, but `setTitle` can change a title in place, and I expect that a rename can leave the list out of order until the next listing. A binary search over such a list could put the entry in the wrong place, whereas today's sort repairs the order. Keeping the check inside `sort()` avoids that assumption and helps every caller. For a badly ordered list the check stops at the first entry out of place, so it adds at most one linear pass before the full sort.

Equal titles need care: `upper_bound` places the last entry after those that compare equal, which is where a stable sort leaves it. An empty list gives a prefix of zero, equal to its size, and returns at once. The prefix length is taken as a count because the non-const `begin()` may detach a shared `QList` and invalidate the earlier const iterators. Tests should pin down a new entry landing first, in the middle and last, a new entry whose title equals an existing one, and a list with several entries out of place.

@@ -19,6 +19,16 @@
 #include <algorithm>
 
 namespace VelLox::Gui {
+
+namespace {
+
+// The order of the list. Each call is a locale-aware comparison, so callers should make few of them.
+bool precedesByTitle(const SubscribedItemPtr& a, const SubscribedItemPtr& b)
+{
+    return localizedStandardCompare(a->title(), b->title()) < 0;
+}
+
+} // namespace
 
 SubscriptionsManager::SubscriptionsManager(GuiDavClient& client, QObject* parent)
     : QObject(parent), m_davClient(&client), m_services(client.services())
@@ -66,11 +76,22 @@
 
 void SubscriptionsManager::sort()
 {
+    // Kept as a count: the non-const begin() below may detach the list and invalidate iterators.
+    const auto sortedCount =
+        std::is_sorted_until(m_mutableItems.cbegin(), m_mutableItems.cend(), precedesByTitle) -
+        m_mutableItems.cbegin();
+    if (sortedCount == m_mutableItems.size())
+        return;
+    // Only the last entry is out of place, as after a single addition: a binary search finds its
+    // position, behind any entries with an equal title, just as the stable sort would leave it.
+    if (sortedCount == m_mutableItems.size() - 1) {
+        const auto last = m_mutableItems.begin() + sortedCount;
+        const auto position = std::upper_bound(m_mutableItems.begin(), last, *last, precedesByTitle);
+        std::rotate(position, last, m_mutableItems.end());
+        return;
+    }
     // Stable, so entries with equal titles keep their relative order from one sort to the next.
-    std::stable_sort(m_mutableItems.begin(), m_mutableItems.end(),
-                     [](const SubscribedItemPtr& a, const SubscribedItemPtr& b) {
-                         return localizedStandardCompare(a->title(), b->title()) < 0;
-                     });
+    std::stable_sort(m_mutableItems.begin(), m_mutableItems.end(), precedesByTitle);
 }
 
 void SubscriptionsManager::notifyListeners()
